The event translation tests leave much of the translator's contract unchecked. Key symbols are only tested through a few sample key events, and mouse positions only for a left press. Nothing verifies that translated messages join a list that already holds some. Windows-1252 text is covered by a handful of characters, and cut-off sequences by a single two-byte example.

Please extend the tests to cover letters, digits, navigation and punctuation keys, the missing right and middle button messages, wheel direction and step size, appending, the code page's upper half, and longer damaged sequences. Existing checks must stay.

The translator promises more than these tests hold it to. It has three public entry points: Translate, which appends messages to a list, KeyToVirtualKey, which gives a key code or 0, and Utf8ToWindows1252, which drops whatever has no byte in the code page. The tests mostly sample these promises. A wrong entry in a key or character table could therefore go unnoticed until a player presses that key or types that character.

The clearest gap is appending. TranslateOne always starts with an empty vector and translates one event into it, so an implementation that cleared the list first would still satisfy each comparison made through it. I want a test that passes the same vector to three calls: an Escape press, a window move and the typed letter "a". The result must be the Escape key message, the Escape character and then 'a'. The window move in the middle also shows that an ignored event leaves the earlier messages alone.

That test needs the same reduction to message and wParam pairs that TranslateOne does internally. Rather than copy the loop, I split it out as PairsOf and let TranslateOne call it. The Msgs alias then has to come before both functions, and it replaces the spelled-out vector type in their signatures. The comparison that TranslateOne supports does not change, because it still returns the same pairs in the same order.

Key codes deserve a direct test of KeyToVirtualKey. Going through Translate for this purpose mixes the mapping with other rules, such as an Alt combination giving nothing. The virtual-key enumeration says that letters and digits are their upper-case ASCII values, so two short loops can cover 26 letters and 10 digits. For example, SDLK_z must give 0x5A, which is PVK_A plus 25.

The other keys are not one contiguous range, so they need a table. I take the arrows, the paging keys, Insert, Delete, Space, the first and last function keys, and the punctuation keys whose characters are written beside their codes in the enumeration. The mapping itself lives in the translator's source, so these expectations rest on the enumeration and the header, and the translator probably follows both. The test ends with two symbols that must give 0: SDLK_AUDIOPLAY, whose press already yields no message in the event table, and SDLK_UNKNOWN.

In the event table itself I add only what concerns events. A letter pressed with Shift must still give 0x51, because the key message carries the key and not the typed character. Releasing an unmapped key must be as silent as pressing it. Without that second case, a key-up message with code 0 could slip through even though the press is handled properly.

The mouse rows are uneven at present. The right button has a press and a double click but no release, while the middle button has a press and a release but no double click. The message enumeration has numbers for both missing messages, PMSG_RBUTTONUP and PMSG_MBUTTONDBLCLK, so I expect exactly those. The buttons probably share one code path, but a mistyped message number for one button is just the sort of mistake a table row catches.

The wheel rows hide a rule that is easy to miss. WheelEvent(-2) expects 0xFF880000, whose upper 16 bits are -120, so two steps back in one event count as a single notch. Nothing states the same for scrolling forward, where the only unflipped example has a y of 1. I add WheelEvent(3) with an expected 0x00780000, which is +120; an implementation that multiplied by the step count would give 0x01680000 and fail. A flipped wheel with y of -1 must also give 0x00780000, which completes the direction check.

Positions are currently checked for one event only, the left press at (321, 654). I turn that test into a table and keep the press with its coordinates as the first row. The remaining rows are a release and a double click for the left button, and presses, releases or double clicks for the other two. Each row has its own coordinates, and one sits at (0, 0), so the top-left corner is covered too. The size assertion stays ahead of the element access, and each check names its row on failure.

I leave the wheel out of the position table. The wheel event built by the test helper sets no pointer position, so an expected value there would be a guess about where the translator gets it.

For text, the header says that control characters are dropped. The existing conversion case uses only 0x01 and 0x7F, which do not show what happens when a control character stands between letters. "a\tb\r\nc" must therefore become "abc", and a text event with "a\tb" must give two character messages. An empty text event must give none, and an empty string must convert to an empty string, which is a different path from the null pointer.

The code page's upper half is better covered completely than sampled. Bytes 0x80 to 0x9F do not match their Unicode code points, and 27 of those 32 bytes have a printable character, so I list those 27 pairs. From 0xA0 to 0xFF the byte equals the code point, so a loop can build the two-byte UTF-8 form and expect the same byte back. For 0xE9 the loop builds 0xC3 0xA9 and expects 0xE9. I leave the five unassigned bytes out, because converters differ on them and the header does not single them out.

Damaged input needs longer sequences. The comment under the table says that decoding picks up at the next byte, but a two-byte lead followed by a letter is a weak test of that. I add a three-byte sequence cut after two bytes, alone and before a letter, and a four-byte sequence cut after three. The most telling input is 0xE2 0xC3 0xA9: the lone lead byte is lost, but the whole sequence behind it must survive as 0xE9. A decoder that skipped the full length announced by 0xE2 would return an empty string instead. An emoji between two letters likewise must leave "ab", so a dropped character cannot take its neighbours with it.

One trap in writing these cases is that a C++ hex escape has no fixed length, so "\x82" directly followed by the letter a would be read as one oversized escape. I split such literals, as the neighbouring cases already do. Only the tests change, so a failure in any of the new rows would point to a real difference between the translator and its documented contract.

@@ -16,21 +16,26 @@
 using sdltest::WheelEvent;
 using sdltest::WindowEvent;
 
+using Msgs = std::vector<std::pair<uint32_t, uint64_t>>;
+
 // Keeps only the message and wParam of each output, so a case's expectation is a plain list of
 // pairs. Positions are checked in their own test.
-std::vector<std::pair<uint32_t, uint64_t>> TranslateOne(const SDL_Event& e)
+Msgs PairsOf(const std::vector<PWindowMessage>& messages)
+{
+    Msgs pairs;
+    for (const PWindowMessage& m : messages)
+        pairs.emplace_back(m.message, m.wParam);
+    return pairs;
+}
+
+Msgs TranslateOne(const SDL_Event& e)
 {
     std::vector<PWindowMessage> out;
     // One event may give no message, one message, or a key message followed by a character
     // message, all appended to out.
     PEventTranslator::Translate(e, out);
-    std::vector<std::pair<uint32_t, uint64_t>> pairs;
-    for (const PWindowMessage& m : out)
-        pairs.emplace_back(m.message, m.wParam);
-    return pairs;
-}
-
-using Msgs = std::vector<std::pair<uint32_t, uint64_t>>;
+    return PairsOf(out);
+}
 } // namespace
 
 TEST(EventTranslation, EachEventGivesTheExpectedMessages)
@@ -57,6 +62,7 @@
         {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {{PMSG_ACTIVATEAPP, 0}}},
         {"window moved", WindowEvent(SDL_WINDOWEVENT_MOVED), {}},
         {"letter key", KeyEvent(SDL_KEYDOWN, SDLK_q), {{PMSG_KEYDOWN, 0x51}}},
+        {"letter key with Shift", KeyEvent(SDL_KEYDOWN, SDLK_q, KMOD_LSHIFT), {{PMSG_KEYDOWN, 0x51}}},
         {"digit key", KeyEvent(SDL_KEYDOWN, SDLK_5), {{PMSG_KEYDOWN, 0x35}}},
         {"F2 key", KeyEvent(SDL_KEYDOWN, SDLK_F2), {{PMSG_KEYDOWN, 0x71}}},
         {"F3 key", KeyEvent(SDL_KEYDOWN, SDLK_F3), {{PMSG_KEYDOWN, 0x72}}},
@@ -72,6 +78,7 @@
         {"print screen release", KeyEvent(SDL_KEYUP, SDLK_PRINTSCREEN), {{PMSG_KEYUP, 0x2C}}},
         {"key with Alt is a system key", KeyEvent(SDL_KEYDOWN, SDLK_q, KMOD_LALT), {}},
         {"unmapped key", KeyEvent(SDL_KEYDOWN, SDLK_AUDIOPLAY), {}},
+        {"unmapped key release", KeyEvent(SDL_KEYUP, SDLK_AUDIOPLAY), {}},
         {"left press", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1), {{PMSG_LBUTTONDOWN, 0}}},
         {"left second press is a double click",
          ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2),
@@ -80,12 +87,16 @@
         {"left release", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2), {{PMSG_LBUTTONUP, 0}}},
         {"right press", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1), {{PMSG_RBUTTONDOWN, 0}}},
         {"right double click", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2), {{PMSG_RBUTTONDBLCLK, 0}}},
+        {"right release", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1), {{PMSG_RBUTTONUP, 0}}},
         {"middle press", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1), {{PMSG_MBUTTONDOWN, 0}}},
+        {"middle double click", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2), {{PMSG_MBUTTONDBLCLK, 0}}},
         {"middle release", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1), {{PMSG_MBUTTONUP, 0}}},
         {"side button", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1), {}},
         {"wheel forward", WheelEvent(1), {{PMSG_MOUSEWHEEL, 0x00780000u}}},
         {"wheel back", WheelEvent(-2), {{PMSG_MOUSEWHEEL, 0xFF880000u}}},
+        {"fast wheel forward is one notch", WheelEvent(3), {{PMSG_MOUSEWHEEL, 0x00780000u}}},
         {"flipped wheel forward", WheelEvent(1, 0, SDL_MOUSEWHEEL_FLIPPED), {{PMSG_MOUSEWHEEL, 0xFF880000u}}},
+        {"flipped wheel back", WheelEvent(-1, 0, SDL_MOUSEWHEEL_FLIPPED), {{PMSG_MOUSEWHEEL, 0x00780000u}}},
         {"sideways wheel", WheelEvent(0, 3), {}},
         {"typed letters", TextEvent("ab"), {{PMSG_CHAR, 'a'}, {PMSG_CHAR, 'b'}}},
         {"typed accented and euro", TextEvent("\xC3\xA9\xE2\x82\xAC"), {{PMSG_CHAR, 0xE9}, {PMSG_CHAR, 0x80}}},
@@ -93,6 +104,8 @@
          TextEvent("\xE4\xB8\xAD"
                    "x"),
          {{PMSG_CHAR, 'x'}}},
+        {"control character in typed text", TextEvent("a\tb"), {{PMSG_CHAR, 'a'}, {PMSG_CHAR, 'b'}}},
+        {"empty text", TextEvent(""), {}},
     };
     // Each case's messages must match in count and order. An event the game ignores must produce
     // an empty list, not a placeholder.
@@ -100,14 +113,73 @@
         EXPECT_EQ(TranslateOne(c.event), c.expected) << c.what;
 }
 
+TEST(EventTranslation, MessagesFollowTheOnesAlreadyInTheList)
+{
+    // The list is shared by all three events; the ignored one in the middle must not disturb it.
+    std::vector<PWindowMessage> out;
+    PEventTranslator::Translate(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), out);
+    PEventTranslator::Translate(WindowEvent(SDL_WINDOWEVENT_MOVED), out);
+    PEventTranslator::Translate(TextEvent("a"), out);
+    EXPECT_EQ(PairsOf(out), (Msgs{{PMSG_KEYDOWN, 0x1B}, {PMSG_CHAR, 0x1B}, {PMSG_CHAR, 'a'}}));
+}
+
+TEST(EventTranslation, KeySymbolsGiveTheirVirtualKeys)
+{
+    // Letters and digits are their upper-case ASCII values.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(PEventTranslator::KeyToVirtualKey(SDLK_a + i), PVK_A + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(PEventTranslator::KeyToVirtualKey(SDLK_0 + i), PVK_0 + i) << "digit " << i;
+
+    struct Case
+    {
+        SDL_Keycode key;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {SDLK_LEFT, PVK_LEFT},          {SDLK_UP, PVK_UP},              {SDLK_RIGHT, PVK_RIGHT},
+        {SDLK_DOWN, PVK_DOWN},          {SDLK_PAGEUP, PVK_PRIOR},       {SDLK_PAGEDOWN, PVK_NEXT},
+        {SDLK_HOME, PVK_HOME},          {SDLK_END, PVK_END},            {SDLK_INSERT, PVK_INSERT},
+        {SDLK_DELETE, PVK_DELETE},      {SDLK_SPACE, PVK_SPACE},        {SDLK_F1, PVK_F1},
+        {SDLK_F12, PVK_F12},            {SDLK_SEMICOLON, PVK_OEM_1},    {SDLK_EQUALS, PVK_OEM_PLUS},
+        {SDLK_COMMA, PVK_OEM_COMMA},    {SDLK_MINUS, PVK_OEM_MINUS},    {SDLK_PERIOD, PVK_OEM_PERIOD},
+        {SDLK_SLASH, PVK_OEM_2},        {SDLK_BACKQUOTE, PVK_OEM_3},    {SDLK_LEFTBRACKET, PVK_OEM_4},
+        {SDLK_BACKSLASH, PVK_OEM_5},    {SDLK_RIGHTBRACKET, PVK_OEM_6}, {SDLK_QUOTE, PVK_OEM_7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PEventTranslator::KeyToVirtualKey(c.key), c.expected) << "key symbol " << c.key;
+
+    // Keys the game has no code for.
+    EXPECT_EQ(PEventTranslator::KeyToVirtualKey(SDLK_AUDIOPLAY), 0u);
+    EXPECT_EQ(PEventTranslator::KeyToVirtualKey(SDLK_UNKNOWN), 0u);
+}
+
 TEST(EventTranslation, MouseMessagesCarryTheWindowPosition)
 {
-    std::vector<PWindowMessage> out;
-    // The click is at window position (321, 654), away from the helper's defaults of 10 and 20.
-    PEventTranslator::Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 321, 654), out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].x, 321);
-    EXPECT_EQ(out[0].y, 654);
+    struct Case
+    {
+        const char* what;
+        SDL_Event event;
+        int32_t x;
+        int32_t y;
+    };
+    // Every position is away from the helper's defaults of 10 and 20.
+    const Case cases[] = {
+        {"left press", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 321, 654), 321, 654},
+        {"left double click", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 322, 655), 322, 655},
+        {"left release", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 400, 300), 400, 300},
+        {"right press in the corner", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 0, 0), 0, 0},
+        {"right release", ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 5, 700), 5, 700},
+        {"middle double click", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, 799, 1), 799, 1},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<PWindowMessage> out;
+        PEventTranslator::Translate(c.event, out);
+        ASSERT_EQ(out.size(), 1u) << c.what;
+        EXPECT_EQ(out[0].x, c.x) << c.what;
+        EXPECT_EQ(out[0].y, c.y) << c.what;
+    }
 }
 
 TEST(EventTranslation, Utf8ToWindows1252DropsWhatItCannotShow)
@@ -121,6 +193,7 @@
     // exists, because that byte means another character in this code page.
     const Case cases[] = {
         {"plain", "plain"},
+        {"a\tb\r\nc", "abc"}, // control characters between letters
         {"\xC3\xBC"
          "ber",
          "\xFC"
@@ -132,6 +205,9 @@
         {"\xC5\xA0", "\x8A"},     // S caron
         {"\xC2\x85", ""},         // C1 control has no character
         {"\xF0\x9F\x98\x80", ""}, // emoji
+        {"a\xF0\x9F\x98\x80"
+         "b",
+         "ab"},                   // emoji between letters
         {"\xC3", ""},             // cut-off sequence
         {"\xC3"
          "a",
@@ -140,6 +216,12 @@
          "z",
          "z"},            // stray continuation bytes
         {"\x01\x7F", ""}, // control characters
+        {"\xE2\x82", ""}, // three-byte sequence cut after two
+        {"\xE2\x82"
+         "a",
+         "a"},                    // the same followed by a letter
+        {"\xF0\x9F\x98", ""},     // four-byte sequence cut after three
+        {"\xE2\xC3\xA9", "\xE9"}, // lone lead byte followed by a whole sequence
     };
     // A broken or cut-off sequence loses only its own bytes. Decoding picks up at the next byte,
     // so the "a" after a lone 0xC3 is kept.
@@ -147,4 +229,34 @@
         EXPECT_EQ(PEventTranslator::Utf8ToWindows1252(c.in), c.out) << c.in;
     // A null pointer gives an empty string rather than a failure.
     EXPECT_EQ(PEventTranslator::Utf8ToWindows1252(nullptr), "");
-}
+    EXPECT_EQ(PEventTranslator::Utf8ToWindows1252(""), "");
+}
+
+TEST(EventTranslation, Utf8ToWindows1252KeepsTheUpperHalfOfTheCodePage)
+{
+    struct Case
+    {
+        uint8_t byte;
+        const char* in;
+    };
+    // From 0x80 to 0x9F the byte differs from the code point. The five bytes left out have no
+    // printable character.
+    const Case cases[] = {
+        {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"},
+        {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+        {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+        {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+        {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+        {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+        {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PEventTranslator::Utf8ToWindows1252(c.in), std::string(1, static_cast<char>(c.byte))) << c.in;
+
+    // From 0xA0 on the byte equals the code point, which UTF-8 writes as two bytes.
+    for (int code = 0xA0; code <= 0xFF; ++code)
+    {
+        const char in[] = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)), '\0'};
+        EXPECT_EQ(PEventTranslator::Utf8ToWindows1252(in), std::string(1, static_cast<char>(code))) << code;
+    }
+}
